Several edge-case checks in the expansion surface tests look at one side or one component only. `TransformVector` gets a v past the guide's end but none before its start or inside the limits. Useless guide steps are tessellated with ascending v limits only, and the first value goes unchecked. `IsSame` sees a vector differing in z only, and the damaged record has a bad y only. A mistake confined to the untested side would pass. Please cover the missing sides and components, keeping the existing checks, so that such a mistake fails a test.

The four tests share one weakness. Each of them feeds the surface an awkward input, but only in one position, and then trusts that the mirrored position behaves alike. The code under test has to treat these positions separately: a clamp has a lower and an upper branch, and a vector has three components. A slip in one branch or one component is therefore an ordinary kind of mistake, and the present checks let it through.

`TransformVector` is the clearest case. The test passes `GetVMax() + 3.0` and expects `GetVMax()` back, together with the shift built from the corrected v. An implementation that only tests for the upper limit satisfies this completely. Given `GetVMin() - 3.0`, it would leave v where it is and return a shift for a point off the guide, and nothing here would notice. I add that input and expect v to equal `GetVMin()`. The general rule for correcting forms on a surface is to clamp in an open direction, and the test already relies on the guide being open.

The expected shift at the start can be written as plain numbers. The surface is built with its origin at the guide and with the vector (0, 0, 1). At the start, the guide point and the origin coincide, so only the vector (0, 0, 1) is left. That is a stronger statement than rebuilding the sum, because an error in `GetOrigin` cannot enter the expected value as well. I also pass the middle of the range, where v must come back exactly as given. For the shift there I rebuild the sum and allow 1e-12, since the sum may be rounded in a different order. Each call gets its own output vector, so a stale value from the call before cannot satisfy a check.

The tessellation loop with useless steps runs over a NaN, 0.0, -1.0 and `HUGE_VAL`, always with the v limits 0.0 and 1.0 in ascending order. It asks for at least two values and for the last one to be 1.0. The comment speaks of both ends being required, yet the first value is never looked at. A list of 0.5 and 1.0 would pass. With the new check on `vs[0]`, that list fails, because the first value must be 0.0.

The same loop should also run with the limits exchanged, since ordering the limits and surviving a useless step are two rules that can interfere. If the walk starts from the limits as given, a step of -1.0 from 1.0 towards 0.0 suddenly looks like progress. I loop over the start value `va`, taken as 0.0 and 1.0, and pass `1.0 - va` as the other limit. Both runs must give a list that begins at 0.0 and ends at 1.0. I keep the count check at two or more instead of tightening it to exactly two, because the exact number of values is not something this test promises today.

For `IsSame`, the surface `b` differs from `a` by 1e-6 in z, so a comparison that reads z alone passes. I turn `b` into a loop over three vectors, each with 1e-6 added to one component: (1 + 1e-6, 2, 3), (1, 2 + 1e-6, 3) and the present (1, 2, 3 + 1e-6). Each must fail `IsSame` and still satisfy `IsEqual`. The surface `c`, which has the identical vector, stays as the positive counterpart. Without it, an `IsSame` that always answers false would pass the loop.

The damaged record has the same shape. Today `vectors` holds only the y value, and the record always writes 1.0 for x and 0.0 for z. The third record therefore contains (1.0, NaN, 0.0), and afterwards only y is checked to be finite. A reader that validates y alone passes. I store whole vectors instead and use five records: the two with an unusable guide as before, with (1, 0, 0), and three with a usable guide and the NaN in x, y and z in turn.

The expectations that depend on the case number have to move with this. The guide counts as read, and the conversion gives a spline, for `k == 2` at present. With three damaged vectors, both become `k >= 2`. The finite check now covers all three components for each of the five records, which also confirms that repairing one component does not leave a different one broken. The comments that speak of three cases and of the last case would become false, so I rewrite them.

I considered testing an infinite component in the record as well. The reader probably refuses it in the same way as a NaN, but that still has to be checked, whereas NaN in the other two components follows directly from the case already tested. I therefore stay with NaN and do not claim anything about infinity.

No production code is involved, and no existing input or tolerance is dropped. When a check fails, it should be clear which variant caused it, so the loops print their inputs where a bare failure would be ambiguous: the step and `va` for the tessellation, the vector for `IsSame`, and `k` for the record.

@@ -151,6 +151,21 @@
   // The shift is the whole displacement from the form curve to the section at v, with the
   // surface's own vector included.
   testkit::ExpectVector(shift, (CurvePoint(s->GetGuide(), v) - s->GetOrigin()) + MbVector3D(0, 0, 1), 1e-14);
+  // A v before the start comes back as vmin. The guide's start is the origin here, so nothing but
+  // the surface's own vector is left of the shift.
+  v = s->GetVMin() - 3.0;
+  MbVector3D atStart;
+  s->TransformVector(v, atStart);
+  EXPECT_EQ(v, s->GetVMin());
+  testkit::ExpectVector(atStart, 0, 0, 1, 1e-14);
+  // A v inside the limits needs no correction and must come back exactly as given.
+  const double middle = 0.5 * (s->GetVMin() + s->GetVMax());
+  v = middle;
+  MbVector3D inside;
+  s->TransformVector(v, inside);
+  EXPECT_EQ(v, middle);
+  testkit::ExpectVector(inside, (CurvePoint(s->GetGuide(), middle) - s->GetOrigin()) + MbVector3D(0, 0, 1),
+                        1e-12);
 }
 
 TEST(ExpansionSurface, ProductNurbsHasTheWeightProductsAndIsExact) {
@@ -305,23 +320,30 @@
   for (double bad : {std::nan(""), 0.0, -1.0, HUGE_VAL}) {
     Held<MbExpansionSurface> s(new MbExpansionSurface(*swept::XYCircle(), *new BadStepStraight3D(bad), true,
                                                       MbVector3D(), true, true));
-    SArray<double> us, vs;
-    s->GetTesselation(0.01, 1, 0.0, 1.0, 0.0, 1.0, us, vs);
-    // Returning at all is part of the check: a walk that added 0 or -1 would not arrive at the
-    // bound. At least both ends are required, with the last one exact.
-    ASSERT_GE(vs.Count(), 2u);
-    EXPECT_EQ(vs[vs.Count() - 1], 1.0);
+    // The v limits go in both ways round, since a step of -1 would seem to move from 1 towards 0.
+    for (double va : {0.0, 1.0}) {
+      SArray<double> us, vs;
+      s->GetTesselation(0.01, 1, 0.0, 1.0, va, 1.0 - va, us, vs);
+      // Returning at all is part of the check: a walk that added 0 or -1 would not arrive at the
+      // bound. At least both ends are required, both exact and in rising order.
+      ASSERT_GE(vs.Count(), 2u) << bad << " " << va;
+      EXPECT_EQ(vs[0], 0.0) << bad << " " << va;
+      EXPECT_EQ(vs[vs.Count() - 1], 1.0) << bad << " " << va;
+    }
   }
 }
 
 TEST(ExpansionSurface, IsSameComparesTheVectorsAndIsEqualTheCurves) {
   Held<MbExpansionSurface> a(swept::CircleAlongNurbs(true, MbVector3D(1, 2, 3)));
-  // A difference of 1e-6 in one vector component is enough to make IsSame fail, while IsEqual does
-  // not look at the vector.
-  Held<MbExpansionSurface> b(swept::CircleAlongNurbs(true, MbVector3D(1, 2, 3 + 1e-6)));
+  // A difference of 1e-6 in any one vector component is enough to make IsSame fail, while IsEqual
+  // does not look at the vector.
+  for (const MbVector3D& other :
+       {MbVector3D(1 + 1e-6, 2, 3), MbVector3D(1, 2 + 1e-6, 3), MbVector3D(1, 2, 3 + 1e-6)}) {
+    Held<MbExpansionSurface> b(swept::CircleAlongNurbs(true, other));
+    EXPECT_FALSE(a->IsSame(*b)) << other.x << " " << other.y << " " << other.z;
+    EXPECT_TRUE(a->IsEqual(*b)) << other.x << " " << other.y << " " << other.z;
+  }
   Held<MbExpansionSurface> c(swept::CircleAlongNurbs(true, MbVector3D(1, 2, 3)));
-  EXPECT_FALSE(a->IsSame(*b));
-  EXPECT_TRUE(a->IsEqual(*b));
   EXPECT_TRUE(a->IsSame(*c));
   // Curves and vector match those of a; the origin rule alone differs, and IsSame must notice it.
   Held<MbExpansionSurface> d(swept::CircleAlongNurbs(false, MbVector3D(1, 2, 3)));
@@ -387,33 +409,36 @@
 TEST(ExpansionRecord, DamageKeepsTheStandInsAndTheErrorBit) {
   Held<MbPlane> plane(new MbPlane());
   Held<MbCurve3D> form(swept::HighSegment());
-  // The three cases are a null guide, an object that is not a curve, and a usable guide combined
-  // with a vector whose y is not a number.
-  const TapeBase* guides[] = {nullptr, plane.obj, form.obj};
-  const double vectors[] = {0.0, 0.0, std::nan("")};
-  for (int k = 0; k < 3; ++k) {
+  // The first two cases are a null guide and an object that is not a curve. The other three combine
+  // a usable guide with a vector whose x, y or z in turn is not a number.
+  const TapeBase* guides[] = {nullptr, plane.obj, form.obj, form.obj, form.obj};
+  const double bad = std::nan("");
+  const double vectors[][3] = {{1, 0, 0}, {1, 0, 0}, {bad, 0, 0}, {1, bad, 0}, {1, 0, bad}};
+  for (int k = 0; k < 5; ++k) {
     writer w;
     w.BeginRecord("MbExpansionSurface");
     for (double c : {1e300, 1e300, 1e300, -1e300, -1e300, -1e300}) w << c;
     w.writeObjectPointer(form.obj);
     w.writeObjectPointer(guides[k]);
-    w << 1.0 << vectors[k] << 0.0;
+    w << vectors[k][0] << vectors[k][1] << vectors[k][2];
     w << static_cast<unsigned char>(1);
     w.EndRecord();
     reader r(w.Bytes().data(), w.Bytes().size());
     std::unique_ptr<TapeBase> got(r.readObjectPointer());
     auto* s = dynamic_cast<MbExpansionSurface*>(got.get());
     ASSERT_NE(s, nullptr);
-    // All three records must still yield a surface, with the error bit set in the reader. The
-    // guide counts as read in the last case, where the vector is what was damaged and must have
-    // been replaced by finite values.
+    // All five records must still yield a surface, with the error bit set in the reader. The
+    // guide counts as read from the third case on, where the vector is what was damaged and must
+    // have been replaced by finite values.
     EXPECT_NE(r.ErrorWord() & tapeBadObject, 0u) << k;
-    EXPECT_EQ(s->GuideRead(), k == 2);
-    EXPECT_TRUE(std::isfinite(s->GetVector().y));
+    EXPECT_EQ(s->GuideRead(), k >= 2) << k;
+    EXPECT_TRUE(std::isfinite(s->GetVector().x)) << k;
+    EXPECT_TRUE(std::isfinite(s->GetVector().y)) << k;
+    EXPECT_TRUE(std::isfinite(s->GetVector().z)) << k;
     double u = 0.5, v = 0.5;
     s->PointOn(u, v);
     std::unique_ptr<MbSplineSurface> n(s->Nurbs(false));
-    EXPECT_EQ(n != nullptr, k == 2);
+    EXPECT_EQ(n != nullptr, k >= 2) << k;
   }
   Held<MbExpansionSurface> s(swept::CircleAlongNurbs(true));
   writer w;
